The row list for `_classString` is guarded at build time only by its length. The comment there says a slip in the list cannot go unnoticed, but a row listed twice in place of another still gives 31 rows and builds. So does a property whose put or putref row disagrees with its get row on index parameters or on the default mark. Late-bound callers would then meet a missing member or inconsistent accessors at run time. Such mistakes should stop the build, the comment should claim no more than is checked, and the present table must behave exactly as before.

The table for `_classString` is written by hand, and the only check on it as a whole is the `static_assert` that `kRows` has 31 entries. That catches a row added or dropped on its own. The comment above it goes further and says a slip in the list cannot go unnoticed, which is not true, because many slips leave the number of rows alone.

The easiest one to make is a copied row. Suppose the `GetElement` row is pasted twice and the `LengthList` row is lost. The array still has 31 entries, so the present assertion holds and the build succeeds. The table then has two `GetElement` rows and none for `LengthList`, and since the row order gives the slots, the last entry describes the wrong one. With the new lines, `NoRowTwice` finds two rows with the same name and the same `INVOKEKIND`, returns false, and the build stops.

The second kind of slip is between accessors of one property. `Value` is marked as default on both its get and its put row, and that mark has to be written twice. If `DefaultMember` were forgotten on the put row, the count would still be 31 and nothing would object today. The same goes for `Left`, whose index name is repeated in the get, put and putref rows: calling it `NumChars` in one and something else in another compiles, because `Named` in the row builder only requires one name per parameter. A caller passing arguments by name could then read the property but not write it the same way.

I want both checks to look at the finished rows, not at the member pointers. `MemberRow` already carries the name, kind, default mark, parameter count, parameter names and `TypeWords`, and everything is a constant, so plain `constexpr` functions over a `std::span<const MemberRow>` can read it during compilation. Changing the row builders instead would not help, since each builds a single row and has no view of its neighbours. It would also affect the other interfaces' tables, which I have no reason to touch here.

`NoRowTwice` needs a little more than comparing name and kind. A get, a put and a putref row may share a name, but a method and a get row may not, nor may two methods. So two rows clash when their names are equal and either their kinds are equal or neither is a setter. With 31 rows that is 465 pairs to compare, which is small work for constant evaluation.

`SettersFitGetters` walks the list and remembers the last row that is not a setter. When it reaches a put or putref row, that remembered row must be a get row with the same name and the same default mark, and the setter must have exactly one parameter more. The index parameters must then agree in name, type, by-reference flag and optional flag. For `Value` the get row has no parameters and the put row has one, so 0 + 1 fits. If the put row lost its default mark, the two marks would differ and the result would be false. I leave the new value's own type out of the comparison, because a put row may legitimately take a VARIANT where the get row returns an object.

This relies on the get row standing directly above its setters, so the comment over `kRows` should say so. The comment at the count should also stop promising more than it delivers. Two limits remain: swapping two unrelated methods, or pairing a correct name with the wrong slot, is still up to whoever writes the row. I see no portable way to compare virtual slot positions in a constant expression, so I would not pretend otherwise.

Nothing changes at run time: the rows, their order and `kTable` are the same, so lookups give what they give now. The assertions are themselves the test for the real table. To confirm that they bite, it is enough to try the duplicated `GetElement` row and the unmarked put row locally and see that each fails with its own message.

@@ -1,14 +1,53 @@
 // The members of `_classString`, in slot order.
 #include "containers/string_object.h"
+
+#include <cstddef>
+#include <span>
 
 namespace Orvix::component {
 
 namespace {
 
+constexpr bool IsSetter(const MemberRow& row) {
+  return row.kind == INVOKE_PROPERTYPUT || row.kind == INVOKE_PROPERTYPUTREF;
+}
+
+// Whether no name has two rows of one kind, nor two rows that are not setters.
+constexpr bool NoRowTwice(std::span<const MemberRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same_use = rows[i].kind == rows[j].kind || (!IsSetter(rows[i]) && !IsSetter(rows[j]));
+      if (same_use && rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each setter stands below the get row of its name, has the same default mark, and takes
+// that row's index parameters, alike in name and type, before the new value.
+constexpr bool SettersFitGetters(std::span<const MemberRow> rows) {
+  const MemberRow* head = nullptr;  // the last row that is not a setter
+  for (const MemberRow& row : rows) {
+    if (!IsSetter(row)) {
+      head = &row;
+      continue;
+    }
+    if (head == nullptr || head->kind != INVOKE_PROPERTYGET || head->name != row.name) return false;
+    if (head->is_default != row.is_default || row.count != head->count + 1) return false;
+    for (std::size_t i = 0; i < head->count; ++i) {
+      const TypeWords& want = head->types[i];
+      const TypeWords& have = row.types[i];
+      if (head->names[i] != row.names[i] || want.type != have.type) return false;
+      if (want.by_reference != have.by_reference || want.optional != have.optional) return false;
+    }
+  }
+  return true;
+}
+
 // Each row pairs a plain classString member with the _classString entry that forwards to it, under
-// the name callers use and with its parameter names. A property gets one row per accessor. Value
-// has a get row and a put row, both marked as default. Left, Right and Mid each have a get, a put
-// and a putref row sharing one name.
+// the name callers use and with its parameter names. A property gets one row per accessor, the get
+// row first and its setters directly below. Value has a get row and a put row, both marked as
+// default. Left, Right and Mid each have a get, a put and a putref row sharing one name.
 constexpr MemberRow kRows[] = {
     Method<&classString::SetBufferSize, &_classString::SetBufferSize>("SetBufferSize", {}, {"newSize", "clearIt"}),
     DefaultMember(PropertyGet<&classString::Value, &_classString::get_Value>("Value")),
@@ -43,8 +82,11 @@
     Method<&classString::LengthList, &_classString::LengthList>("LengthList", {}, {"sSeparator"}),
 };
 // Keeps the row count at 31. A row added or dropped stops the build until this number changes with
-// it, so a slip in the list cannot go unnoticed.
+// it. The two checks below it catch repeated rows and mismatched accessors, which can leave the
+// count as it is.
 static_assert(sizeof kRows / sizeof kRows[0] == 31);
+static_assert(NoRowTwice(kRows), "a member is listed twice");
+static_assert(SettersFitGetters(kRows), "a setter row disagrees with its get row");
 
 // Binds the interface name and IID__classString to the rows, whose order gives the slots.
 constexpr InterfaceTable kTable = {"_classString", &IID__classString, kRows};
